On the combat screen, a selection ordered to a target beside a wall or in a narrow passage does not spread into its formation. Several armies are sent to the same cell, their target markers lie on top of each other, and the armies crowd one spot. When a formation army's cell has already been given to an earlier army in the same order, it should get a nearby cell beside or behind that one, on the same side of the city walls, where there is room to stand. Armies on open ground, and targets where all armies stand together, should keep their present cells.

OrderCombatMove works out a cell for one army by stepping from the target. It goes back two steps per row, half the row's length to one side, and then along the row by the army's own place number. Each step goes through StepIfPassable, and the present comment already limits the resulting offsets to the case where no step is blocked. When a step is blocked, StepIfPassable probably returns the cell it started from, so the army simply falls short of its place.

The weakness is that nothing compares the result with the cells already given out. Two armies with different place numbers can be stopped by the same obstacle and end on one cell, and both then get an order to it. ShowTargetBall is called with that same cell for each of them, so the markers coincide as well. Formation holds facing, row sizes and place counters, but no record of the cells it has assigned.

Take a map 100 cells wide, a target at cell 410, which is column 10 and row 4, and facing 0, which is north. The passage runs north to south and is one cell wide. Three armies form one row, so each tries one step west and then 0, 1 or 2 steps east. All those steps are blocked, and all three armies are ordered to 410.

A wall on one side is enough to cause it. With the same target, a row of six and the column east of the target blocked, every army first goes three steps west to 407. The place numbers 0 to 5 then give 407, 408, 409, 410, 410 and 410. Half of the row is sent to one cell, although there is open ground right behind it.

The remedy is to let Formation remember the cells handed out in this order and to settle each army's cell through a new ClaimCell. If the computed cell is still untaken, ClaimCell notes it and returns it unchanged. On open ground the steps lead to different cells, so the formation there keeps its shape. Only an army that would share a cell goes on to a search.

The search, FindCellAside, spreads outward from the shared cell one step at a time, so nearer cells are tried before farther ones. It uses StepIfPassable with the army's own movement classes, which means that a chosen cell is connected to the formation cell by steps this army can take. Picking the nearest cell by plain distance would be shorter to write, but it could choose a cell across a wall or a river.

I restrict the directions to straight back, the two rear diagonals and the two sides. The facing normally comes from DirectionTo between the centre of the armies and the target, so the ground behind is roughly where they come from. Stepping ahead would put an army beyond the point the player clicked, possibly closer to the enemy than the front row. In the narrow passage the three armies now get 410, 510 and 610, a column behind the target.

In the row of six, the first four armies keep 407, 408, 409 and 410. The fifth finds 410 taken and gets 510, straight behind it. The sixth finds 510 taken too, cannot step to 511 because that column is blocked, and gets 509. This assumes that nobody stands on those cells when the order is given.

A replacement cell must also pass CanStandAt, which refuses a cell where an active army stands. An order onto an enemy's cell could probably turn into an attack that the player never asked for. The check applies to replacement cells alone: the first army to reach a formation cell keeps it even if someone stands there, as it does today. A refused cell is still walked through, so the search can continue past a standing army.

Sieges need one more condition. A gate passage may connect the ground inside the walls with the ground outside, and an army meant to hold the inside should not be moved out because its cell was taken. The search therefore follows only cells whose kLocInsideWalls bit agrees with that of the cell it starts from. PrepareFormation already reads this bit for the target, so I put the test into a small helper that both places use.

The collected free cells inside the walls still replace the formation place, and they are claimed like any other cell. This matters once they run out: an army that falls back to its formation cell could otherwise land on a collected cell already given away. The claim comes after the checks for gates and for MilitarySelectionMode, so an army that gets no order does not hold a cell. To have one claim instead of one per branch, I join the two branches, and the choice between OrderMoveTo and OrderFindMoveTo keeps its conditions.

Two cases must stay out of this. When f.together is set, every army is meant to go to the target itself, so sharing is the intended result. When the row is -1, the army has no place in a formation, and its cell also stays as it is. Both are covered by the same condition that guards the stepping.

The search has to end on a large open map and also when there is no room at all. It expands no further cell once 128 have been reached, which is ample for a selection while keeping the linear lookups cheap. If nothing suitable turns up, it returns the shared cell, so the army still gets the order it gets today. For the same reason, an army whose every step is blocked keeps its cell.

A test should pin down the passage with 410, 510 and 610, and the row of six with its last two armies at 510 and 509. It should also check that an open-field formation keeps its cells, and that armies sent to a stand-together sprite still share the target. For a siege, I would fill the collected cells and check that a further army gets neither a cell already given away nor one across the wall while there is room inside. A closed pocket of one cell should still produce an order for every army.

@@ -71,6 +71,16 @@
 constexpr uint32_t kSpriteFlagStandTogether = 0x40;  // a terrain sprite all armies stand on
 constexpr int kFormationRowSize = 6;
 constexpr int32_t kSoundMove = 24;
+// Where an army looks for another cell when its own is taken, as turns from the formation's
+// facing: straight back, the two rear diagonals, then the sides. Never ahead of the formation.
+constexpr int32_t kAsideTurns[] = {4, 3, 5, 2, 6};
+// The search for such a cell goes no further once it has reached this many cells.
+constexpr size_t kAsideSearchCells = 128;
+
+bool CellInsideWalls(const Map& map, int32_t cell) {
+    uint32_t flags = 0;
+    return map.GetLocationFlags(cell, &flags) && (flags & kLocInsideWalls);
+}
 
 // The rank of the army's first unit type in a formation: the front line first, the shooters
 // and the mounted behind it; -1 for a code outside the table or no type.
@@ -126,6 +136,8 @@
     bool inside_walls = false;
     int32_t free_cells = 0;
     int32_t next_free = 0;
+    // The cells given to the armies ordered so far, so that a later one can avoid them.
+    std::vector<int32_t> taken;
 };
 
 // This reorders the selection itself, so the first slot, and with it the army CurrentArmy returns,
@@ -175,13 +187,46 @@
     auto* combat = dynamic_cast<CombatState*>(app.game.combat());
     if (combat && combat->CombatKind() == kCombatKindSiege) {
         f.walls = &combat->walls;
-        uint32_t flags = 0;
-        f.inside_walls = map.GetLocationFlags(target, &flags) && (flags & kLocInsideWalls);
+        f.inside_walls = CellInsideWalls(map, target);
         // The cells found stay in the walls object, and OrderCombatMove takes them one by one; at
         // most one is needed per army.
         if (f.inside_walls) f.free_cells = f.walls->CollectFreeCellsInside(map, target, n);
     }
     return f;
+}
+
+bool IsTaken(const Formation& f, int32_t cell) {
+    return std::find(f.taken.begin(), f.taken.end(), cell) != f.taken.end();
+}
+
+// The nearest cell beside or behind the given one that no army of the formation has yet and where
+// this army may stand; the given cell itself when there is none in reach.
+int32_t FindCellAside(const Map& map, const Formation& f, int32_t cell, int32_t facing, uint32_t classes) {
+    const bool inside = CellInsideWalls(map, cell);
+    // Grows while it is walked: the cells one step away come first, then those two steps away.
+    std::vector<int32_t> reached{cell};
+    for (size_t i = 0; i < reached.size() && reached.size() < kAsideSearchCells; ++i) {
+        const int32_t here = reached[i];
+        for (const int32_t turn : kAsideTurns) {
+            const int32_t next = map.StepIfPassable(here, (facing + turn) % 8, classes);
+            // A blocked step gives `here` again, which has been reached already.
+            if (!map.ValidLocation(next) || std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+            // A gate may join the two sides of the city walls, but the army stays on its side.
+            if (CellInsideWalls(map, next) != inside) continue;
+            if (!IsTaken(f, next) && map.CanStandAt(next, classes)) return next;
+            // Unsuitable to stop on, but the search goes on from there.
+            reached.push_back(next);
+        }
+    }
+    return cell;
+}
+
+// Settles the cell of one army: the given cell, or one aside when an earlier army has it. The
+// first army to claim a cell gets it even if somebody stands there now.
+int32_t ClaimCell(const Map& map, Formation& f, int32_t cell, int32_t facing, uint32_t classes) {
+    if (IsTaken(f, cell)) cell = FindCellAside(map, f, cell, facing, classes);
+    f.taken.push_back(cell);
+    return cell;
 }
 
 // The army's cell in its row of the formation, its move order and the marker on its cell.
@@ -196,9 +241,10 @@
             // Adding 8 keeps the direction from going negative: facing 0 minus 2 becomes 6.
             for (int k = 0; k < times; ++k) cell = map.StepIfPassable(cell, (direction + 8) % 8, a.movement_classes);
         };
-        // Each row stands two steps behind the one before. The army then goes half the row's
-        // length to one side and its own number of places back: in a row of six the offsets run
-        // from -3 to +2, as long as no step is blocked.
+        // A blocked step leaves the cell as it was, so armies can meet on one cell here; ClaimCell
+        // parts them below. On open ground each row stands two steps behind the one before, and
+        // the army goes half the row's length to one side and its own number of places back: in a
+        // row of six the offsets run from -3 to +2.
         step(facing + 4, 2 * row);
         step(facing - 2, f.row_size[static_cast<size_t>(row)] / 2);
         step(facing + 2, f.placed[static_cast<size_t>(row)]++);
@@ -206,22 +252,20 @@
     // Only the primary army answers, so a large selection doesn't speak with many voices.
     if (&a == GetPrimaryArmy(app, s)) PlayAcknowledgeSound(app, a, kSoundMove);
     const bool champions_only = app.MilitarySelectionMode == 1;
-    if (!f.walls) {
-        if (champions_only && !HasChampion(a)) return;
+    if (f.walls && a.IsGate()) return;
+    if (champions_only && !HasChampion(a)) return;
+    // Inside the walls a collected free cell replaces the place in the formation. Once these run
+    // out, the remaining armies fall back to their formation cells.
+    if (f.inside_walls && f.next_free < f.free_cells) {
+        const int32_t free = f.walls->GetCollectedCell(f.next_free++);
+        if (map.ValidLocation(free)) cell = free;
+    }
+    // Claimed only now, so that an army left out above holds no cell.
+    if (!f.together && row >= 0) cell = ClaimCell(map, f, cell, facing, a.movement_classes);
+    if (f.walls && !app.NetworkGame)
+        OrderFindMoveTo(app.game, a.id, cell);
+    else
         OrderMoveTo(app.game, a.id, cell);
-    } else {
-        if (a.IsGate() || (champions_only && !HasChampion(a))) return;
-        // Inside the walls a collected free cell replaces the place in the formation. Once these
-        // run out, the remaining armies keep their formation cells.
-        if (f.inside_walls && f.next_free < f.free_cells) {
-            const int32_t free = f.walls->GetCollectedCell(f.next_free++);
-            if (map.ValidLocation(free)) cell = free;
-        }
-        if (app.NetworkGame)
-            OrderMoveTo(app.game, a.id, cell);
-        else
-            OrderFindMoveTo(app.game, a.id, cell);
-    }
     if (s.view_mode == kCombatScreen)
         if (auto* ui = dynamic_cast<Interface*>(app.services.ui)) ui->path_display.ShowTargetBall(cell, a.id);
 }
